Releasing mapped font pages overlooks font data whose name in the process's mappings is not one of the few expected forms. It misses fontconfig caches named after a directory's UUID. It misses Type 1, bare CFF, `.otb`, `.dfont`, PCF and BDF fonts, including gzip-compressed PCF and BDF files. It also misses a cache or font file that has been removed or replaced while still mapped. Those pages stay resident, although letting them go is the point of the call. Please have these recognised too, with cache-only requests still limited to caches. Names recognised today must stay recognised.

Whether a read-only mapping's pages are released is decided purely by its path in `/proc/self/maps`. `fontMappings` takes the text from the first slash to the end of the line and passes it to `isFontconfigCache` and, unless only caches are wanted, to `isFontFile`. Whatever neither function recognises is skipped with `continue`. A name the two checks do not know therefore causes no error. It only leaves resident memory behind, which makes the gap easy to miss.

The first gap is in `isFontconfigCache`. It demands a dash at index 32, so it accepts only a key of 32 hex digits. As far as I know, some fontconfig releases around 2.13 name a cache after a UUID kept in the font directory. That UUID has the same 32 digits, but four dashes split them into groups of 8, 4, 4, 4 and 12. On a system with such a release, caches named this way fail the check.

The second gap is in `isFontFile`, which compares the last four characters with `.ttf`, `.otf`, `.ttc` and `.otc`. FreeType also opens Type 1 fonts, bare CFF, bitmap fonts in several containers and the Mac `.dfont` form. On Unix it normally maps whatever file it opens, so a `.pfb` that has drawn text holds pages just as a `.ttf` does. The fixed length of 4 is a limitation too, because `.t1` is shorter and `.pcf.gz` is longer.

The third gap concerns files that are gone. When a mapped file is unlinked or another file is renamed over it, the kernel appends ` (deleted)` to its path in the maps listing. Rebuilding a cache typically replaces the file, and a package upgrade does the same to fonts, so a long-running program can meet this. Both checks look at the end of the path, so the mark defeats both of them.

Two examples show the present result. For `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9-le64.cache-7`, the character at index 32 is `e`, not a dash, so `isFontconfigCache` returns false. For `/usr/share/fonts/DejaVuSans.ttf (deleted)`, the last four characters are `ted)`, which match no suffix, so `isFontFile` returns false. Neither mapping reaches `found`.

For the cache name I stop counting from a fixed index and work from the separators. The part before `.cache-` is split at its last dash. This is safe because the architecture may contain only digits and lower-case letters, so the last dash must be the one that ends the key. `isCacheKey` then accepts either 32 hex digits or a 36-character UUID with dashes at 8, 13, 18 and 23. In the first example `.cache-` begins at 41 and the last dash is at 36. The key is therefore the whole UUID, the architecture is `le64`, the version is `7`, and the name is accepted.

The accepted set of plain names does not change with this. A name with a 32-digit key still needs a non-empty architecture without a dash and a non-empty version made of digits. The existing comment explains that a regular expression would load its library at start-up, so I keep the check written by hand. Simply allowing dashes anywhere among the hex digits would be shorter, but it would accept names that fontconfig does not produce, and the position test costs very little.

For fonts I keep the suffix list and measure each suffix with `qstrlen`, so that entries may differ in length. Opening the file to look at its signature would be more general, but it would add file reads to a routine whose purpose is to shed memory, and a removed file could no longer be opened by its path. I leave out web fonts. FreeType probably unpacks WOFF into memory and closes the original stream, so listing them would bring little. The comparison stays case-insensitive, so `.PFB` matches as `.TTF` already does.

The deletion mark is stripped once, where the path is taken from the line, so both checks benefit and neither has to know about it. In the second example the path becomes `/usr/share/fonts/DejaVuSans.ttf`, which `isFontFile` accepts. A file whose real name ends in ` (deleted)` would also lose that ending. The effect is harmless, because the shortened path is used only for recognition and the address range still comes from the same line.

Releasing pages of a removed file is sound for the same reason as for a present one. The mapping holds a reference to the inode, so the old contents remain available and are read again on the next access, even when a new file now has that path. The condition that the mapping is readable and not writable remains, so ranges with writable pages are still excluded. I extend the comment beside it, since "come back from the file" would otherwise raise the question of what happens once the file is gone.

One consequence reaches callers. `MappedFiles::CachesOnly` now also returns UUID-named caches and caches that have been replaced on disk, whereas the additional font formats appear only with `CachesAndFonts`. The font listing uses the cache-only form and releases those ranges as it reads on. The header already says that ranges are sound only while their files stay mapped. That probably holds for replaced caches as well, since fontconfig should keep a cache mapped while its configuration refers to it, but it is worth checking in that caller.

A test can map temporary files read-only and look for their addresses in the result. It should cover a UUID cache name, a 32-digit one, a `.t1` and a `.pcf.gz`, and repeat one cache and one font after unlinking them. It should also pin down the refusals: a UUID with a dash in the wrong place, a cache name without an architecture, and a `.pfb` when only caches are asked for. Finally, reading an unlinked mapping after `releasePages` should still give the original bytes.

@@ -49,27 +49,65 @@
 
 namespace {
 
-// fontconfig names its caches <32 hex digits>-<arch>.cache-<version>.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What tells one cache from another: 32 hex digits, or the UUID that some
+// releases of fontconfig give the font directory.
+bool isCacheKey(QByteArrayView key)
+{
+    // A UUID is 32 digits too, with four dashes between them.
+    const bool uuid = key.size() == 36;
+    if (key.size() != 32 && !uuid)
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const bool dash = uuid && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dash ? key.at(i) != '-' : !isHexDigit(key.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// fontconfig names its caches <key>-<arch>.cache-<version>.
 // Checked by hand: a regular expression would load its library at start-up.
 bool isFontconfigCache(QByteArrayView path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArrayView name = path.sliced(slash + 1);
     const qsizetype dot = name.lastIndexOf(".cache-");
-    if (name.size() < 34 || name.at(32) != '-' || dot < 34 || dot + 7 == name.size())
+    if (dot < 0 || dot + 7 == name.size())
+        return false;
+    // The architecture holds no dash, so the last one ends the key.
+    const QByteArrayView stem = name.first(dot);
+    const qsizetype dash = stem.lastIndexOf('-');
+    if (dash < 0 || dash + 1 == stem.size())
         return false;
     const auto all = [](QByteArrayView part, auto test) { return std::all_of(part.begin(), part.end(), test); };
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     const auto arch = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return all(name.first(32), hex) && all(name.sliced(33, dot - 33), arch) && all(name.sliced(dot + 7), digit);
+    return isCacheKey(stem.first(dash)) && all(stem.sliced(dash + 1), arch) && all(name.sliced(dot + 7), digit);
 }
 
-// A font file FreeType reads through a mapping.
+// The kernel marks the path of a mapping whose file has been removed, or
+// replaced by another of the same name, since it was mapped.
+QByteArrayView withoutDeletedMark(QByteArrayView path)
+{
+    const QByteArrayView mark(" (deleted)");
+    return path.endsWith(mark) ? path.chopped(mark.size()) : path;
+}
+
+// A font file FreeType reads through a mapping: TrueType and OpenType, Type 1
+// and bare CFF, and bitmap fonts, which are often installed compressed.
 bool isFontFile(QByteArrayView path)
 {
-    for (const char* suffix : {".ttf", ".otf", ".ttc", ".otc"}) {
-        if (path.size() > 4 && qstrnicmp(path.data() + path.size() - 4, suffix, 4) == 0)
+    for (const char* suffix : {".ttf", ".otf", ".ttc", ".otc", ".otb", ".dfont",
+                               ".pfa", ".pfb", ".t1", ".cff",
+                               ".pcf", ".pcf.gz", ".bdf", ".bdf.gz"}) {
+        const qsizetype length = qsizetype(qstrlen(suffix));
+        if (path.size() > length
+            && qstrnicmp(path.data() + path.size() - length, suffix, size_t(length)) == 0)
             return true;
     }
     return false;
@@ -95,7 +133,8 @@
         size += got;
     }
     ::close(fd);
-    // address perms offset device inode path; the path may hold blanks.
+    // address perms offset device inode path; the path may hold blanks, and
+    // a mark follows it once the file is gone.
     QByteArrayView rest(text.constData(), size);
     while (!rest.isEmpty()) {
         qsizetype lineEnd = rest.indexOf('\n');
@@ -106,11 +145,12 @@
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
         const qsizetype pathStart = line.indexOf('/');
-        // Read-only mappings only: their pages come back from the file.
+        // Read-only mappings only: their pages come back from the file, which
+        // the mapping keeps alive even when its name is gone.
         if (dash <= 0 || space <= dash || pathStart < 0 || line.size() < space + 3 || line.at(space + 1) != 'r'
             || line.at(space + 2) != '-')
             continue;
-        const QByteArrayView path = line.sliced(pathStart);
+        const QByteArrayView path = withoutDeletedMark(line.sliced(pathStart));
         if (!isFontconfigCache(path) && (files == MappedFiles::CachesOnly || !isFontFile(path)))
             continue;
         bool okStart = false;
